When the generator fails partway through writing its output, the target path is left holding a truncated source file, and any good one from an earlier run is already gone. A later build could pick up the fragment. A failed write should leave the existing output untouched, and the error message should say why writing failed.

The generator builds the whole source text in `out` and then writes it through a `QFile` opened with `QIODevice::WriteOnly`. Opening this way truncates the target before a single byte is written. If `write` then returns fewer bytes than `out.size()`, the program prints "cannot write" and returns 1, but the damage is done: the old content is lost and a fragment sits in its place. The fragment also has a fresh modification time, so a build tool that goes by timestamps may treat it as up to date. Besides, the `QFile` is only closed by its destructor after the result is decided, so an error at that point goes unnoticed.

I could keep `QFile` and remove the target on failure, but that still destroys the last good output, and it needs care not to delete a file that could not even be opened. `QSaveFile` fits better. It writes to a temporary file and renames it over the target in `commit()`, which also reports errors from flushing and closing. If the function returns before a successful commit, the destructor discards the temporary file. The cost is that the output directory must allow creating files, which a build directory probably does.

Suppose the target holds a good source and the disk fills up during the write. Today the run returns 1 and leaves a truncated file; with `QSaveFile` it still returns 1, but the earlier source stays as it was. If the target is in a directory that does not exist, both versions fail at `open` and return 1. Today the message is only "cannot write" with the path, whereas adding `errorString()` gives the system's reason after it.

A successful run still writes the same bytes from `out` and returns 0. A test should pin down that a failed write returns 1 and keeps an existing target byte for byte, and that a successful run replaces it completely.

@@ -4,9 +4,9 @@
 // than everything else a search in the terminal does).
 #include <QByteArray>
 #include <QChar>
-#include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSaveFile>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -86,9 +86,15 @@
            "    const std::uint16_t reading = readingOf[c - first];\n"
            "    return QByteArrayView(text + starts[reading], starts[reading + 1] - starts[reading]);\n}\n";
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The output takes the place of an earlier one only once it is complete, so that a failed run
+    // neither leaves half a source file for the build to pick up nor destroys the last good one.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(out) == out.size()
+                         && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1],
+                     file.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
